The help shown for a server variable can spill into other variables' help. If a section of the help text lacks its `<<END>>` line, or has it in different letter case, the window shows the following markers and texts as well. A section's help should stop where that section stops, even when its end line is missing or written as `<<end>>`. Correctly closed sections must read as before.

The loop in `helpFor` looks for the line that equals the requested marker, ignoring case, and then collects every line until one equals `<<END>>` exactly. That exact comparison is the only way out of a section. If the end line is missing or has different letter case, the loop carries on through the next marker line and its help, until it meets a correctly written `<<END>>` or the text runs out. The window passes the result straight to `setPlainText`, so the user would read raw marker lines and the description of an unrelated variable.

Take a text with the lines `<<TIME>>,time`, `Starting time.`, a blank line, `<<INCREMENT>>,inc`, `Added per move.` and `<<END>>`. For the marker `<<TIME>>,time`, the present loop returns everything from `Starting time.` to `Added per move.`, including the `<<INCREMENT>>,inc` line. The new loop returns only `Starting time.`. If the first section is instead closed with `<<end>>`, the present loop treats that line as help and runs on in the same way, whereas the new one stops there.

I want two reasons to stop: the end line compared without regard to case, which matches how the opening marker is already compared, and the start of another section. Correcting the help text alone would repair one slip but leave the lookup just as fragile for the next one. Returning nothing for an unclosed section would also be worse, because the section's own help is intact and useful. For recognising a section start I test the shape of a marker, a line that starts with `<<` and contains `>>,`. Comparing against the markers of the known fields would be stricter, but it would miss a section whose marker is misspelt or belongs to no field, and its text would still leak.

When another marker ends the section, blank lines just before it are most likely spacing between sections, so I drop them from the end of the help. I do this only in that case: blank lines before a proper end line stay, so a correctly closed section gives the same string as today. An unclosed section at the very end of the text still runs to the end, which is right because nothing follows it. An unknown marker still never enters a section and yields an empty string. The one cost is that a help line shaped like a marker would now cut its section short. The help texts are short descriptions, so that is unlikely, but it still has to be checked against them.

`helpFor` reads a fixed text, so a test cannot feed it a broken section directly. It can walk all fields and check that no line of any returned help starts with `<<` and contains `>>,`, and that none equals `<<END>>` in any case. Markers in another letter case, such as `<<time>>,TIME`, must keep finding their help, and every field with a marker must still get a non-empty text.

@@ -39,6 +39,19 @@
 Field note(const QString& name, const QString& label, const QString& control)
 {
     return {name, label, control, Kind::Note, {}, QStringLiteral("<<FORMULA>>,Formula")};
+}
+
+// A line such as "<<TIME>>,time" opens a section of the help text. The end line has no comma, so
+// it is not taken for a marker.
+bool isMarkerLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("<<")) && line.contains(QLatin1String(">>,"));
+}
+
+// The end line is compared without regard to case, as the markers are.
+bool isEndLine(const QString& line)
+{
+    return line.compare(QLatin1String("<<END>>"), Qt::CaseInsensitive) == 0;
 }
 
 // The list's order is the window's order; sendOrder keeps a different one.
@@ -155,10 +168,16 @@
             inSection = line.compare(marker, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // The end line is compared exactly, with case; without one the help runs to the end of the
-        // text, and an unknown marker yields an empty string.
-        if (line == QLatin1String("<<END>>"))
+        if (isEndLine(line))
             break;
+        // Without an end line the help stops at the next section, or at the end of the text if
+        // none follows. An unknown marker never gets here and yields an empty string.
+        if (isMarkerLine(line)) {
+            // Blank lines in front of the next marker only separate the sections.
+            while (!help.isEmpty() && help.last().trimmed().isEmpty())
+                help.removeLast();
+            break;
+        }
         help.append(line);
     }
     // "<<INCREMENT>>,inc" gives its one help line; several lines are joined with newlines.
